The checks that CTimeVol ignores a decimal comma in the user's locale run only where de_DE.UTF-8 is installed. Elsewhere one is skipped and the knob test runs in the locale it started with, even if another comma locale is available. Nothing confirms that the chosen locale really writes a comma either. Let both tests use another common comma locale when the German one is missing, name the locale in failures, and word the test name and skip messages to match. Also check that text written by Format reads back as the seconds it shows, in either locale, and that the knob returns a negative value it was given.

Two tests exist to show that the time conversions do not depend on the user's locale. Both ask std::setlocale for exactly one name, "de_DE.UTF-8". The table test skips when that call returns null. The knob test stores the result in german, runs its checks anyway, and reports a skip at the end.

What matters to these tests is the decimal comma, since that is what a locale-dependent printf or strtod would pick up. Germany is just one place that uses it. A machine set up for French or Italian has everything the tests need, and today it gets no coverage of the comma at all.

Take a machine that has fr_FR.UTF-8 but no German locale. Under the present lines, std::setlocale(LC_ALL, "de_DE.UTF-8") returns null, so the table test stops at GTEST_SKIP before it reaches CheckFormats. With the new helper, de_DE.UTF-8 and de_AT.UTF-8 return null, fr_FR.UTF-8 succeeds, its decimal point is ",", and the tables run.

The opposite weakness is quieter. A successful setlocale call says that a locale of that name exists, not that it writes a comma. If de_DE.UTF-8 were installed with "." as its decimal point, the present table test would run and pass without proving anything. I therefore read std::localeconv()->decimal_point after each switch and accept the locale only when it is ",". The function comes from <clocale>, the header that already provides setlocale.

The helper, SwitchToCommaLocale, tries a short fixed list with de_DE.UTF-8 first. A machine whose German locale writes a comma therefore keeps running the tests under the same locale as now. I keep the list to UTF-8 locales, because a different character encoding would bring a second variable into the knob test, which builds a live dialog.

The helper has to leave things tidy when it finds nothing. A null result from setlocale changes nothing, but a locale that was accepted by name and then rejected for its decimal point has already replaced the old one. The helper therefore copies the old name on entry and restores it before it returns null. The copy has to be a std::string, for the reason the table test already gives: a later setlocale call may overwrite the returned buffer.

I considered a small class that restores the locale in its destructor. It would work, but the knob test already uses an inner block to end the dialog before the locale is restored, and both tests already save and restore by hand. A class would make that block redundant and force most of the knob test to be re-indented for no extra coverage. A plain function that only chooses the locale fits the existing pattern, and the opening comment's rule about saving the old name stays true.

Once several locales are possible, a failure has to say which one was active. The table test puts the chosen name in a SCOPED_TRACE. The knob test also runs when no comma locale was found, so its trace falls back to the saved name in before. The knob test's skip message now prints that name too, because "ran in C" is only right when the process happened to start in the C locale.

The name TablesUnderAGermanLocale would be wrong on the French machine, so it becomes TablesUnderACommaLocale. A test filter that spells out the old name would need the new one. I know of no such filter, but it is worth checking the build scripts for one.

The second gap is that the format and parse tables are each checked against their own literals, and nothing feeds one function's output to the other. The knob depends on that pairing, because CNumVol keeps its value as the field's text. CheckRoundTrips does it directly: it formats a value, passes the text and its Length() to Parse, and compares the result with the seconds the text shows.

The expected value is a column of its own because the trip does not always return the input. For 59.999 at 2 decimals the carry gives 1:00.00, so 60 comes back. For 60000 at 0 decimals the cap gives 999:59, which is 999 * 60 + 59 = 59999. For -90.5 at 1 decimal the text is "  -1:30.5" and -90.5 comes back, which also shows that a minus behind leading blanks is read.

The awkward case is -30. Its minutes are zero, so the text carries "-0", and Parse does not treat -0 as negative, which the parse expectations probably already state. The result is 30, not -30. I include it with a comment, so that the loss of the sign is recorded as present behaviour and a later change to it has to be deliberate.

The comparison is EXPECT_DOUBLE_EQ, and I cannot assume that Parse reads its fields in double precision throughout. If it went through float, a fraction like .99 would miss by far more than the few units in the last place that the macro allows. The fractions that have to come back are therefore .5, .25 and .125, which both types hold exactly. The table then tests the conversion, not the precision of the reader.

The round trips get a test of their own in the starting locale and a second run under the comma locale, next to the other two tables. In the knob test I add one GetValue check after SetValue(-90.5f), so the same trip is made through the live field with a negative value. Everything in the table test is an EXPECT, so a failing case still reaches the line that restores the locale. No expectation goes away, and the opening comment's mention of a German locale needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CTimeVol writes seconds as clock text, reads such text back, and turns a click
- * position into a step and a direction. The format and parse tables sit in plain functions so that
- * they can run twice, in the process's current locale and under a German one. The locale is
+ * position into a step and a direction. The format, parse and round-trip tables sit in plain
+ * functions so that they can run twice, in the process's current locale and under one that writes
+ * decimal commas: the German one, or another where that is not installed. The locale is
  * process-wide, so a test that switches it saves the old name first and puts it back at the end.
  * The last test runs the same conversions through a live knob in a modal dialog.
  */
@@ -16,6 +17,23 @@
 #include "tests/support/ui/HeadlessDialogTest.h"
 
 namespace {
+
+// Switches the process to the first of these locales that is installed and writes decimal commas,
+// and returns its name. Returns null, with the locale as it was, when there is none. The caller
+// saves the old name before the call and restores it.
+const char* SwitchToCommaLocale() {
+    static constexpr const char* kNames[] = {
+        "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : kNames) {
+        // An installed locale that writes a point would let every check pass and prove nothing.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return nullptr;
+}
 
 // Rounding comes before the split into fields: 59.999 at 2 decimals becomes 60.00, and the carry
 // reaches the minutes as 1:00.00. Values that are not finite read as zero.
@@ -67,6 +85,34 @@
         EXPECT_DOUBLE_EQ(CTimeVol::Parse(c.text, uint32_t(std::string(c.text).size())), c.seconds) << c.text;
 }
 
+// What Format writes, Parse reads back as the seconds the text shows: rounded to the decimals and
+// cut at the cap. The fractions that come back are powers of two, so no case depends on the
+// precision of the reader.
+void CheckRoundTrips() {
+    struct Case {
+        double seconds;
+        uint32_t decimals;
+        double back;
+    } cases[] = {
+        {0, 0, 0},
+        {90, 0, 90},
+        {-90.5, 1, -90.5},
+        {90.25, 2, 90.25},
+        {-125.125, 3, -125.125},
+        {754.5, 1, 754.5},  // two-digit minutes
+        {1.5, 9, 1.5},
+        {59.999, 2, 60},    // the carry
+        {60000, 0, 59999},  // the cap
+        {-60000, 0, -59999},
+        {-30, 0, 30},  // written with -0 minutes, which lose the sign
+    };
+    for (const Case& c : cases) {
+        const LString text = CTimeVol::Format(c.seconds, c.decimals);
+        EXPECT_DOUBLE_EQ(CTimeVol::Parse(text.CStr(), text.Length()), c.back)
+            << c.seconds << " " << c.decimals << " as '" << text.CStr() << "'";
+    }
+}
+
 TEST(CTimeVol, Formats) {
     CheckFormats();
 }
@@ -75,13 +121,20 @@
     CheckParses();
 }
 
+TEST(CTimeVol, RoundTrips) {
+    CheckRoundTrips();
+}
+
 // The same tables where the user's locale writes decimal commas.
-TEST(CTimeVol, TablesUnderAGermanLocale) {
+TEST(CTimeVol, TablesUnderACommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const char* const comma = SwitchToCommaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with decimal commas";
+    SCOPED_TRACE(comma);
     CheckFormats();
     CheckParses();
+    CheckRoundTrips();
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -118,7 +171,8 @@
 // The value reads back as decimal seconds in the C locale, whatever the user's.
 TEST_F(CTimeVolKnob, ValueAsSecondsText) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const char* const comma = SwitchToCommaLocale();
+    SCOPED_TRACE(comma ? comma : before.c_str());
     {
         // The inner block ends the dialog before the locale is restored.
         LModalDialog d(&root, nullptr);
@@ -127,6 +181,7 @@
         knob->SetValue(-90.5f);
         EXPECT_STREQ(knob->GetText().CStr(), "  -1:30.5");
         EXPECT_STREQ(knob->SecondsText().CStr(), "-90.5");
+        EXPECT_FLOAT_EQ(knob->GetValue(), -90.5f);
         knob->SetValue(90);
         EXPECT_STREQ(knob->SecondsText().CStr(), "90");
         (void)knob->SetText(LString("2:05.25"));
@@ -142,7 +197,7 @@
         for (char ch : std::string("aZ:.- 9")) EXPECT_TRUE(knob->AcceptChar(uint8_t(ch)));
     }
     std::setlocale(LC_ALL, before.c_str());
-    if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale; ran in C";
+    if (!comma) GTEST_SKIP() << "no locale with decimal commas; ran in " << before;
 }
 
 }  // namespace
